The tests of the corner-point editor promise more than they check. "Tabelle leeren" passes even if the editor never opens. The rejected letter is said to write nothing, but no line is compared. Accepting a typed y looks at two of the rectangle's coordinates only, and the printout accepts its rows in any order.

Each test should fail when the editor does not open. The tests should compare the pit lines completely after a rejected, applied or cleared table, check wrong x and y entries in all four corner rows, check the corners shown and pin the printed row order.

The tests hand a lambda to Form, which queues it for the next form run, and then call ExecEckPktEdDlg. All checks on the table and the messages sit inside that lambda. If the function returns without running a form, none of them is executed and nothing notices it.

For the tests that end with a true result this is harmless, because ASSERT_TRUE on the return value fails. The test of "Tabelle leeren" is different: it expects false and four lines. If ExecEckPktEdDlg returned false straight away, both expectations would hold, since Rechteck has just made the four lines. The test would pass without having seen a single message.

So I want the fixture to know how many editor runs a test has asked for and how many took place. A counter goes up when a run is queued and down when the lambda is entered, and TearDown expects it to be 0. The alternative is a local flag in each test, checked after the call. That works too, but every new test has to remember it, whereas the fixture applies it to every test that queues its form this way.

The same place is right for the type of the form. Each lambda takes a QDialog and turns it into TEckPktEdDlg with static_cast, which is undefined behaviour if another form comes up. The shared helper header already offers FormAls, which does a dynamic_cast, fails the test on a form of another class and cancels it. The fixture can build on that, so the lambdas receive a TEckPktEdDlg directly and the cast disappears from the tests.

The second weakness concerns the pit lines. The comment on the wrong-cell test says that nothing is written, yet right after "Anwenden" the test looks only at the message, the current row and the current column. A write-back that ran in spite of the message would go unnoticed at that point. The comment on "Tabelle leeren" makes a similar claim about the lines, but the test only counts them.

A snapshot of the lines covers both. I take x, y and z of P1 and P2 of every line into a vector of double, so four lines give 24 values. I do not compare TVector3 values directly: cmGeo declares operator== for TVector2 only, and TVector3 converts to TVector2 implicitly, so a comparison could compile and silently leave out z. Plain numbers avoid that, and the test framework prints them on a mismatch.

The snapshot also sharpens the check after closing with Yes. Row 1 starts with x "0,00" and y "20,00", and the test types "22" for y. Today only P1.y of line 0 and P2.y of line 3 are compared with 22. If the write-back also moved another corner, for example one with x 40 to x 0, both checks would still pass. In the new form the expected vector is the snapshot with two values replaced: index 1, which is y of the first line's P1, and index 22, which is 3 times 6 plus 4 and so y of the last line's P2. The other 22 values must be as before. The two existing expectations are contained in this one.

Indexing the vector needs its size to be certain, so the test asserts 24 values before it opens the editor. This also ends the dereference of an unchecked dynamic_cast result: a list with an object that is no TLineArc gives a shorter vector and a readable failure instead of a crash.

The check of typed cells is pinned down for one cell only, row 1 and column 2. A check that always reported "Zeile 1, Spalte 2" would satisfy it. I therefore move the sequence of letter, "Anwenden", message, selected cell and unchanged lines into one routine that takes the row and the column, and call it for columns 1 and 2 of all four corner rows. For row 3 and column 1 the expected text ends in "Zeile 3, Spalte 1". After each step the former text goes back into the cell, otherwise the first wrong cell would probably be reported again. The existing test calls the same routine for its y cell and keeps its Escape and closing steps.

The routine reads the number of messages before the trigger and expects exactly one more afterwards. The current test already implies this, because its message 0 is the report about the cell and its message 1 is the question on closing. I leave columns 3 and 4 out: only the rejection of a wrong y is established here, x is a coordinate of the same kind, and how z and r are treated still has to be checked.

The opened table deserves a check of its own. Today the wrong-cell test looks at the two cells of row 1. Rechteck sets the start point to (0, 0) and passes (40, 20), so the four rows must hold the four combinations of 0 and 40 with 0 and 20, each once. I compare the sorted "x|y" texts, because the direction in which the corners run is no concern of this test. Leaving with mrCancel must return false and keep the snapshot.

In the new circle test, 10 and 20 are typed for x and y, but only P1.x is compared afterwards. A circle with a wrong y would pass. One further expectation of 20 for P1.y closes this.

For the printout, each row is searched from the beginning of the collected lines. With four rows printed as 4, 3, 2, 1, or placed above the header "Nr|x|y|z|r|Grube", every search would still succeed. If the search for a row starts at the position where the previous line was found, beginning with the header, the same set of lines is required and the order as well. The title keeps its independent search, since the order that matters here is that of the table.

None of this touches the dialog itself, and no present expectation is lost: each one stays or is absorbed by a stricter one. The file also gets direct includes for the standard headers it relies on, because std::find, std::string and std::vector are used in it already, and std::sort and std::function join them. What remains an assumption is that the write-back returns the untouched coordinates exactly. With values such as 0, 20 and 40 that is safe, and for the depth it is probably so as well, because the circle test already compares a depth exactly with GrfOpt.GrTiefe.

@@ -19,11 +19,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class GrEckPktEdDlg : public GrDlgTest<GrRechenTest> {
   protected:
     void SetUp() override { GrDlgTest::SetUp(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(FOffen, 0) << "editor runs that never came";
+        GrDlgTest::TearDown();
+    }
+    // The next form run takes f on the editor; TearDown fails the test when the run never came.
+    void Editor(std::function<int(TEckPktEdDlg&)> f)
+    {
+        ++FOffen;
+        FormAls<TEckPktEdDlg>([this, f](TEckPktEdDlg& d) {
+            --FOffen;
+            return f(d);
+        });
+    }
+    // x, y, z of P1 and of P2, line after line.
+    static std::vector<double> Koordinaten()
+    {
+        std::vector<double> k;
+        for (int i = 0; i < GrLst->Count(); ++i)
+            if (const auto* l = dynamic_cast<const TLineArc*>(GrLst->Get(i)))
+                k.insert(k.end(), {l->P1.x, l->P1.y, l->P1.z, l->P2.x, l->P2.y, l->P2.z});
+        return k;
+    }
+    // A letter in the cell, then "Anwenden": one message with the row and the column, the cell
+    // selected, the lines as before. The letter stays in the cell.
+    void PruefeFehlerzelle(TEckPktEdDlg& d, int r, int c)
+    {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        const auto Vorher = Koordinaten();
+        const auto n = FRunner.Messages.size();
+        d.StrGrid->SetCell(c, r, QStringLiteral("a"));
+        EXPECT_TRUE(d.FChanged);
+        d.TBAnwenden->trigger();
+        EXPECT_EQ(FRunner.Messages.size(), n + 1);
+        EXPECT_EQ(Meldung(n),
+                  QStringLiteral("Bitte prüfen Sie die Eingabe in Zeile %1, Spalte %2").arg(r).arg(c));
+        EXPECT_EQ(d.StrGrid->currentRow(), r);
+        EXPECT_EQ(d.StrGrid->currentColumn(), c);
+        EXPECT_EQ(Koordinaten(), Vorher);
+    }
+    int FOffen = 0; // editor runs asked for that have not come yet
     static void Rechteck()
     {
         GrfState.StartPkt = TVector2(0, 0);
@@ -38,8 +84,7 @@
 // "Kreis" with x, y and r and "Anwenden" makes one pit circle; the result is true.
 TEST_F(GrEckPktEdDlg, NeuerKreis)
 {
-    Form([this](QDialog& f) {
-        auto& d = static_cast<TEckPktEdDlg&>(f);
+    Editor([this](TEckPktEdDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Eckpunkt Editor für Baugruben"));
         EXPECT_TRUE(d.FNeu);
         EXPECT_TRUE(d.FEdit);
@@ -71,6 +116,7 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->R, 7.5);
     EXPECT_EQ(k->P1.x, 10);
+    EXPECT_EQ(k->P1.y, 20);
     EXPECT_EQ(k->P1.z, GrfOpt.GrTiefe);
 }
 
@@ -80,20 +126,16 @@
 TEST_F(GrEckPktEdDlg, FehlerzelleEscapeUndSchliessen)
 {
     Rechteck();
+    auto Soll = Koordinaten();
+    ASSERT_EQ(Soll.size(), 24u);
     UndoStack.Push(TUndoRec{});
-    Form([this](QDialog& f) {
-        auto& d = static_cast<TEckPktEdDlg&>(f);
+    Editor([this](TEckPktEdDlg& d) {
         EXPECT_FALSE(d.FNeu);
         EXPECT_EQ(d.StrGrid->RowCount(), 5);
         EXPECT_EQ(d.StrGrid->Cell(1, 1), QStringLiteral("0,00"));
         EXPECT_EQ(d.StrGrid->Cell(2, 1), QStringLiteral("20,00"));
         d.SchalteEditieren();
-        d.StrGrid->SetCell(2, 1, QStringLiteral("a"));
-        EXPECT_TRUE(d.FChanged);
-        d.TBAnwenden->trigger();
-        EXPECT_EQ(Meldung(0), QStringLiteral("Bitte prüfen Sie die Eingabe in Zeile 1, Spalte 2"));
-        EXPECT_EQ(d.StrGrid->currentRow(), 1);
-        EXPECT_EQ(d.StrGrid->currentColumn(), 2);
+        PruefeFehlerzelle(d, 1, 2);
         QTest::keyClick(d.StrGrid, Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible()) << "Escape with edits stays";
         d.StrGrid->SetCell(2, 1, QStringLiteral("22"));
@@ -103,17 +145,53 @@
         return TScriptedDialogRunner::cFormResult;
     });
     ASSERT_TRUE(ExecEckPktEdDlg(*GrLst));
-    EXPECT_EQ(dynamic_cast<const TLineArc*>(GrLst->Get(0))->P1.y, 22);
-    EXPECT_EQ(dynamic_cast<const TLineArc*>(GrLst->Get(3))->P2.y, 22);
+    Soll[1] = 22;  // y of the first line's P1
+    Soll[22] = 22; // y of the last line's P2
+    EXPECT_EQ(Koordinaten(), Soll) << "only the typed corner moves";
     EXPECT_EQ(UndoStack.Count(), 0);
+}
+
+// The table of a rectangle holds each of its corners once; leaving it untouched changes no line.
+TEST_F(GrEckPktEdDlg, EckenInDerTabelle)
+{
+    Rechteck();
+    const auto Vorher = Koordinaten();
+    Editor([](TEckPktEdDlg& d) {
+        std::vector<std::string> Ecken;
+        for (int r = 1; r < d.StrGrid->RowCount(); ++r)
+            Ecken.push_back(d.StrGrid->Cell(1, r).toStdString() + "|" + d.StrGrid->Cell(2, r).toStdString());
+        std::sort(Ecken.begin(), Ecken.end());
+        EXPECT_EQ(Ecken, (std::vector<std::string>{"0,00|0,00", "0,00|20,00", "40,00|0,00", "40,00|20,00"}));
+        return mrCancel;
+    });
+    EXPECT_FALSE(ExecEckPktEdDlg(*GrLst));
+    EXPECT_EQ(Koordinaten(), Vorher);
+}
+
+// A letter in the "x" or "y" cell of any corner is reported with its own row and column.
+TEST_F(GrEckPktEdDlg, FehlerzelleInJederZeile)
+{
+    Rechteck();
+    Editor([this](TEckPktEdDlg& d) {
+        EXPECT_EQ(d.StrGrid->RowCount(), 5);
+        d.SchalteEditieren();
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 2; ++c) {
+                const QString Alt = d.StrGrid->Cell(c, r);
+                PruefeFehlerzelle(d, r, c);
+                d.StrGrid->SetCell(c, r, Alt);
+            }
+        return mrCancel;
+    });
+    EXPECT_FALSE(ExecEckPktEdDlg(*GrLst));
 }
 
 // "Tabelle leeren" asks and empties the table, not the lines.
 TEST_F(GrEckPktEdDlg, TabelleLeeren)
 {
     Rechteck();
-    Form([this](QDialog& f) {
-        auto& d = static_cast<TEckPktEdDlg&>(f);
+    const auto Vorher = Koordinaten();
+    Editor([this](TEckPktEdDlg& d) {
         FRunner.MsgAnswers = {mrYes};
         d.TBClearGrid->trigger();
         EXPECT_EQ(Meldung(0), QStringLiteral("Tabelle leeren (Objekte werden nicht gelöscht)?"));
@@ -123,6 +201,7 @@
     });
     EXPECT_FALSE(ExecEckPktEdDlg(*GrLst));
     EXPECT_EQ(GrLst->Count(), 4);
+    EXPECT_EQ(Koordinaten(), Vorher);
 }
 
 // The "Grube" cells can never be chosen, the "r" cells only in circle rows; the printout holds the
@@ -136,8 +215,7 @@
             for (auto& z : Zeilen(s))
                 Gedruckt.push_back(z);
     });
-    Form([&Gedruckt](QDialog& f) {
-        auto& d = static_cast<TEckPktEdDlg&>(f);
+    Editor([&Gedruckt](TEckPktEdDlg& d) {
         d.SchalteEditieren();
         const auto waehlbar = [&d](int r, int c) {
             const QTableWidgetItem* it = d.StrGrid->item(r, c);
@@ -157,13 +235,16 @@
 
         d.TBDruck->trigger();
         EXPECT_NE(std::find(Gedruckt.begin(), Gedruckt.end(), "Baugrubeneckpunkte"), Gedruckt.end());
-        EXPECT_NE(std::find(Gedruckt.begin(), Gedruckt.end(), "Nr|x|y|z|r|Grube"), Gedruckt.end());
+        // The rows follow the header in the table's order.
+        auto pos = std::find(Gedruckt.begin(), Gedruckt.end(), "Nr|x|y|z|r|Grube");
+        EXPECT_NE(pos, Gedruckt.end());
         for (int r = 1; r < d.StrGrid->RowCount(); ++r) {
             std::string z;
             for (int c = 0; c < cEckPktSpalten; ++c)
                 if (!d.StrGrid->Cell(c, r).isEmpty())
                     z += (z.empty() ? "" : "|") + d.StrGrid->Cell(c, r).toStdString();
-            EXPECT_NE(std::find(Gedruckt.begin(), Gedruckt.end(), z), Gedruckt.end()) << z;
+            pos = std::find(pos, Gedruckt.end(), z);
+            EXPECT_NE(pos, Gedruckt.end()) << z;
         }
         return mrCancel;
     });
